Long header texts in the reading pane are cut off at the edge of their field with no sign that anything is missing. A long subject or sender cannot be read at all, and a long To or Cc list looks complete when it is not. A header text that does not fit should end in an ellipsis, except in an address field that has focus or has been scrolled or selected. Hovering over such a text should show it in full as plain text. Address lists should appear one recipient per line, limited to a reasonable number with a count of the rest.

The header has two kinds of field. `TextField` makes a plain `QLabel` for the subject and the sender, and `AddressField` makes a read-only `QLineEdit` for To and Cc. The comment above `TextField` says the text is never wider than the pane, which means that a longer text is clipped. A `QLabel` with plain text draws as much as fits and stops, possibly in the middle of a letter, with nothing to mark the cut.

For the labels this is a real loss. They have `Qt::NoTextInteraction`, so the user cannot select or scroll to the rest, and the only remedy is a wider pane. The address fields are better off, because a line edit can be scrolled sideways, as its comment says. Nothing tells the user to do so, though. `ShowMailItem` puts the cursor at position 0, so the first address is in view, and a list clipped between two addresses looks like a complete list.

I want two things: a visible mark on a text that is cut, and a way to read that text. An ellipsis is the usual mark and a tooltip is the usual way, and both can be decided from the same test. `CutToWidth` returns the text unchanged when it fits and a shortened one ending in an ellipsis otherwise. If what it returns differs from the full text, the field is cut.

The simplest alternative is to pass a shortened string to `setText`. I reject it because `text()` would then no longer be the mail's subject, and anything that reads the label back, such as a test or a screen reader, would get the shortened form. It would also have to be redone at every resize. Shortening at paint time avoids both problems: the stored text stays whole, and each repaint uses the current width.

So I add two small subclasses in the anonymous namespace, `CEllipsisLabel` and `CEllipsisEdit`. Neither needs signals or `Q_OBJECT`, and the two factory functions still return `QLabel*` and `QLineEdit*`, so no declaration elsewhere has to change. Object names and the other settings are applied as today. When the text fits, painting goes to the base class alone, so a short header keeps its present look.

Word wrap on the subject would be another answer, but it would make the header's height depend on the mail and push the body up and down as mails are selected. A fixed single row with a tooltip is steadier. A subject that contains line breaks is drawn on several lines today, so `ShownText` shortens each line by itself and joins them again instead of flattening the text.

The line edit needs more care, because its base class paint also keeps track of how far the text is scrolled. If I skipped that paint, a click could be mapped with the scroll offset of an earlier mail. I therefore let `QLineEdit::paintEvent` run first, then fill the text area with the base colour and draw the shortened text over it. The frame stays the one that the style drew.

The ellipsis in an address field must not get in the way of scrolling. It is drawn only when the field has no focus, has no selection and has its cursor at position 0. Once the user clicks into the list or moves through it, the ordinary view is used. If the cursor stays further along after focus leaves, the field keeps showing that part without a mark, until `ShowMailItem` sets position 0 for the next mail. The tooltip depends only on the width, so it works in those states too.

Tooltip content needs one precaution. `QToolTip` guesses whether a string is rich text, and a subject that happens to contain tags would be laid out as markup, whereas the label is set to `Qt::PlainText`. `TipText` escapes each line and wraps the result in a paragraph of its own with `pre-wrap`. That keeps the characters as they are and also gives word wrapping, so a long subject does not become one very wide line.

For address lists one long paragraph would be hard to read, so `AddressLines` breaks after each separator. A semicolon outside quotes always ends an entry. A comma outside quotes ends one only if the entry already contains an unquoted `@`, because display names are often written with the surname first and a comma after it. "Ann; Bob" therefore gives two lines, while "Ann, Bob" stays on one line, since nothing shows that the comma separates two recipients. I prefer a missed break to a name torn in two, and either way no character other than surrounding white space is lost.

A mail to a large group could produce a tooltip taller than the screen, so it is limited to `kTipMaxLines`, which is 25. Take a To list of 30 entries separated by semicolons in a field with room for three. Today the user sees about three entries and a clipped fourth, and hovering shows nothing. With the change the field ends in an ellipsis, and the tooltip has 25 entries and a last line reading "… +5". The remaining five can still be reached by scrolling. A subject such as "Re: Minutes" in a wide pane gives the same picture as now and no tooltip.

An open tooltip can outlive its mail. The user may rest the pointer on the subject and move through the mail list with the arrow keys, and the tip would go on showing the previous subject for a while. `ShowMailItem` and `ClearItem` therefore call `HideFieldTip`, which acts only when a tip is visible and the pointer is over the pane. That way a tip that belongs to another part of the window is left alone.

A test should set a long subject in a narrow pane, send a `QHelpEvent` to `subjectText`, and check that `QToolTip::text()` contains the escaped subject while the label's `text()` is still the original. The same event with a short subject should open no tip. For `toText`, 30 entries should give the count line with 5, and a quoted name with a comma should stay on one line. Exact pixels are not worth pinning down because they depend on style and font, but a rendered image of a cut field should differ after the field takes focus.

@@ -4,17 +4,26 @@
  * body in one of two views that share a grid cell, then the attachment rows. Each row number is
  * also the index into the list of files, which is how a double click finds what to open. The first
  * show enters the pane in the frame's state and empties it. An event filter on the pane and its
- * descendants holds back the copy and select-all keys.
+ * descendants holds back the copy and select-all keys. A header text too long for its field ends in
+ * an ellipsis, and a tooltip over the field gives the text; the stored text is never shortened.
  */
 #include "ui/reading_pane_form_view.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +54,12 @@
 constexpr int kBodyGapUnits = 5;
 // Already in pixels, so unlike the values above it does not grow with the dialog font.
 constexpr int kBodyLeftPixels = 3;
+
+// The space a QLineEdit itself leaves free on either side of its text, in pixels.
+constexpr int kEditTextInset = 2;
+// More lines than this are only counted in a tooltip, so that a mail to a large group does not
+// cover the screen.
+constexpr qsizetype kTipMaxLines = 25;
 
 // Select-all and copy by keyboard do nothing in the pane: Ctrl with A, C, keypad 1 or keypad 3.
 bool IsSwallowedKey(const QKeyEvent& key) {
@@ -73,9 +88,153 @@
     return label;
 }
 
+// Gives the text back unchanged when it fits, so a comparison with the text tells whether it is
+// cut.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a shortened text from the side its script starts at, as the Qt controls do themselves.
+void DrawCutText(QPainter& painter, const QWidget& field, const QRect& place,
+                 Qt::Alignment alignment, const QString& shown, QPalette::ColorRole role) {
+    const bool rightToLeft = shown.isRightToLeft();
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+    const int direction = rightToLeft ? static_cast<int>(Qt::TextForceRightToLeft)
+                                      : static_cast<int>(Qt::TextForceLeftToRight);
+    field.style()->drawItemText(&painter, place, static_cast<int>(visual) | direction,
+                                field.palette(), field.isEnabled(), shown, role);
+}
+
+// One address per line, each with its separator. A semicolon always ends an address; a comma does
+// so only after an @, because "surname, first name" is a common way to write a name. Separators
+// inside quotes do not count.
+QStringList AddressLines(const QString& list) {
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    bool hasAt = false;
+    for (const QChar c : list) {
+        line += c;
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'@')
+            hasAt = true;
+        if (c == u';' || (c == u',' && hasAt)) {
+            lines.push_back(line.trimmed());
+            line.clear();
+            hasAt = false;
+        }
+    }
+    if (!line.trimmed().isEmpty())
+        lines.push_back(line.trimmed());
+    return lines;
+}
+
+// QToolTip guesses whether a text is markup. The lines are escaped and put into a paragraph, so
+// the guess is settled and mailbox text appears as it is written.
+QString TipText(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kTipMaxLines);
+    for (QString& line : shown)
+        line = line.toHtmlEscaped();
+    const qsizetype rest = lines.size() - shown.size();
+    if (rest > 0)
+        shown.push_back(QStringLiteral("\u2026 +%1").arg(rest));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// A label that marks a cut text with an ellipsis. text() stays whole: the shortening happens while
+// painting, so it follows every change of the width.
+class CEllipsisLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TipText(text().split(QChar(u'\n'))), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        DrawCutText(painter, *this, contentsRect(), alignment(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is cut by itself, since a label draws line breaks as such.
+    QString ShownText() const {
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString& line : lines)
+            line = CutToWidth(line, fontMetrics(), contentsRect().width());
+        return lines.join(QChar(u'\n'));
+    }
+};
+
+// A line edit that does the same for an address list as long as nobody is scrolling in it.
+class CEllipsisEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != displayText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TipText(AddressLines(displayText())), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Always first: this also brings the scroll offset up to date, which the next mouse click
+        // is measured by.
+        QLineEdit::paintEvent(event);
+        if (hasFocus() || hasSelectedText() || cursorPosition() != 0)
+            return;
+        const QString shown = ShownText();
+        if (shown == displayText())
+            return;
+        const QRect room = Room();
+        QPainter painter(this);
+        painter.fillRect(room, palette().brush(QPalette::Base));
+        // The same height as in QLineEdit, so the text does not jump when the focus comes.
+        const int height = fontMetrics().height();
+        const QRect line(room.x() + kEditTextInset, room.y() + (room.height() - height + 1) / 2,
+                         room.width() - 2 * kEditTextInset, height);
+        DrawCutText(painter, *this, line, alignment(), shown, QPalette::Text);
+    }
+
+private:
+    // The inside of the frame, where the text is drawn.
+    QRect Room() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins());
+    }
+
+    QString ShownText() const {
+        return CutToWidth(displayText(), fontMetrics(), Room().width() - 2 * kEditTextInset);
+    }
+};
+
 // A header text from the mailbox: never read as markup, and never wider than the pane.
 QLabel* TextField(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new CEllipsisLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -86,11 +245,18 @@
 // A line edit keeps a long address list in one row and can still be scrolled sideways, which a
 // label cannot.
 QLineEdit* AddressField(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new CEllipsisEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     return field;
+}
+
+// A tooltip left open would go on showing the previous mail's text. One that belongs to another
+// part of the window is left alone: the mouse is not over the pane then.
+void HideFieldTip(const QWidget& pane) {
+    if (QToolTip::isVisible() && pane.underMouse())
+        QToolTip::hideText();
 }
 
 // The length is passed along, so a zero byte inside mailbox text does not cut it short; invalid
@@ -203,9 +369,10 @@
 
 void CReadingPaneFormView::ShowMailItem(const engine::ItemContentRecord& content) {
     m_bodyText->clear();
+    HideFieldTip(*this);
     m_to->setText(FromUtf8(content.strTo));
     // setText leaves the cursor at the end, which would scroll a long list to its last address;
-    // position 0 brings the first one into view.
+    // position 0 brings the first one into view, and only there does the field draw its ellipsis.
     m_to->setCursorPosition(0);
     m_from->setText(FromUtf8(content.strFrom));
     m_subject->setText(FromUtf8(content.strSubject));
@@ -312,6 +479,7 @@
 // from the empty pane. The HTML view is left visible with an empty page, whichever view the last
 // mail used.
 void CReadingPaneFormView::ClearItem() {
+    HideFieldTip(*this);
     m_from->clear();
     m_to->clear();
     m_subject->clear();
